The opening comment of the text panel tests promises rotated text with and without halo, but turned text is placed in just one direction, upwards, and never with a halo. A wrong turn on a diagonal, leftwards or downwards, or a turned halo in the wrong colours, would go unnoticed.

Please cover text placed in each turned direction of the pad, both plain and with a halo: it should run the right way, contain only the expected colours, and disappear with a single undo. The existing rotated and halo cases should check that single undo too.

The opening comment says that these tests place horizontal and rotated text with and without halo. rotatedText does less than that. Its loop has two entries: button 1, which is upwards, and button 5, which is angle 0. So the only placement that is really turned is the upwards one, and it has no halo. The halo has a case of its own in haloInTheFillColour, which compares the colours around the preview but does not turn the text. The combination that the opening comment names is missing.

That matters because turned text can go wrong in ways that a single direction does not reveal. If the sign of the angle were mishandled only on the diagonals, or if downwards text ran upwards, the upwards case would still pass. The panel keeps its angle in tenths of a degree counter-clockwise, and the surface documents that rotated text starts at a point and runs counter-clockwise from the x-axis. The expected direction of each button therefore follows from the program's own contract, and I do not have to guess it.

The second weakness is undo. rotatedText calls undo between its two entries, but only as cleanup, and nothing looks at the picture afterwards. Because before is copied again in the next round, a leftover would simply become part of the new baseline. If placing the upwards text took two undo steps, the first entry would leave pixels behind, the second entry would copy them into before, and both entries would still pass. Comparing w.image() with before right after the undo turns this cleanup into a check.

The same holds for the halo case, which ends once the colours and the changed rectangle are right. A halo is probably painted in several passes under the text, so it is the placement most likely to split into more than one step by mistake. One undo followed by a comparison with before pins that down, and before is already at hand there.

For the new coverage I prefer a data-driven test to more entries in the loop of rotatedText. That loop bases its expectations on a single bool, upwards, and its conditional expression knows just two shapes. Stretching it to seven directions and two halo states would bury the conditions. It also reuses one window, so an early failure hides every later entry. With a data function, each direction and halo state gets a named row and a fresh CanvasWindow, and a failure names the direction at once. The existing loop stays as it is, because its bounds near the click are tighter than what I can state for every direction.

The rows cover buttons 0, 1, 2, 3, 6, 7 and 8, the ones with a non-zero angle, each plain and with halo, which makes fourteen rows. Button 5 at angle 0 remains in rotatedText, where it is placed with the right mouse button. The turned rows all use the left button, as the upwards entry does today, so I rely on no new assumption about what the mouse button means.

Each row holds a QPoint called way, whose parts are -1, 0 or 1 in canvas coordinates, with y growing downwards. I compare it with the offset of the centre of the changed rectangle from the click. For button 0 at 135 degrees, way is (-1, -1), so the centre must lie left of and above the click. If the text ran down and to the right instead, with an offset of, say, (20, 30), the products would be -20 and -30 and the check would fail. Today no placement uses that button, so the same mistake passes.

I use the centre rather than the edges because text has height as well as length. On a diagonal, the body of the letters reaches back past the starting point on one side, so a demand that the whole rectangle lie beyond the click would be wrong. The length of the word outweighs the height of its letters, so the centre still moves the right way on both axes. For the straight directions the offset across the text says little, and I check the proportions instead: the long side must be more than twice the short one, the same ratio that the upwards entry already demands.

The click goes to (250, 130), the middle of the 500 by 260 canvas. The point (200, 220) in rotatedText suits text that runs up or right, but text running down from there would have only 40 rows of pixels and would be cut off at the bottom edge. A clipped rectangle would distort both the centre and the proportions. From the middle, the short word at the panel's starting size should fit on every side.

The colour check covers the whole picture, since on a white canvas anything outside the expected set is a fault wherever it lies. Plain text must give exactly white and black, and with the halo yellow joins them, which are the colours that haloInTheFillColour already expects. Comparing whole sets works in both directions: a blended pixel on a slanted edge adds a colour, and a missing halo removes one. The set comparison also comes before the direction check on purpose. If nothing were drawn, the changed rectangle would be empty, and its centre could satisfy the 135 degree row by accident, but the missing black fails first.

Choosing a direction takes three steps: tick the box, run its handler, and click the pad button. rotatedText and the new test both need them, so I put them in a small static helper beside the other helpers. In rotatedText this means that CheckVer_Click runs once per entry instead of once before the loop. The box is already ticked the second time, so the handler should merely enable the pad again, and the angle is chosen after it.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment gets new wording so that it describes text turned each way, with and without halo, which the cases then really deliver. The cost is fourteen more main windows per run, which I accept in return for rows that cannot influence one another.

@@ -1,6 +1,6 @@
 // The text panel of the real main window: opening and closing, directions,
-// arming a placement with the floating preview, placing horizontal and
-// rotated text with and without halo, and what bad input gets.
+// arming a placement with the floating preview, placing horizontal text and
+// text turned each way, with and without halo, and what bad input gets.
 
 #include "canvas_window_fixture.h"
 
@@ -27,6 +27,14 @@
             panel(w).TekstKnop_Click();
         w.child<QLineEdit>("Text1")->setText(text);
         panel(w).PlaatsKnop_Click();
+    }
+
+    // Ticks the vertical box and clicks a button of the direction pad, which answers only then.
+    static void chooseDirection(CanvasWindow& w, int index)
+    {
+        w.child<QCheckBox>("CheckVer")->setChecked(true);
+        panel(w).CheckVer_Click();
+        panel(w).AngleKnop_Click(index);
     }
 
     // QRect right() and bottom() are inclusive, so the loops cover exactly the rectangle's pixels.
@@ -141,12 +149,10 @@
     void rotatedText()
     {
         CanvasWindow w;
-        w.child<QCheckBox>("CheckVer")->setChecked(true);
-        panel(w).CheckVer_Click();
         // Button 1 (900, upwards) is placed with the left mouse button, button 5 (angle 0) with
         // the right one.
         for (const auto& [button, upwards] : {std::pair{1, true}, std::pair{5, false}}) {
-            panel(w).AngleKnop_Click(button);
+            chooseDirection(w, button);
             arm(w, QStringLiteral("Omhoog"));
             const QImage before = w.image().copy();
             w.stroke(QPoint(200, 220), {}, upwards ? Qt::LeftButton : Qt::RightButton);
@@ -158,7 +164,60 @@
             QVERIFY(upwards ? (r.bottom() <= 218 && r.height() > 2 * r.width()) : (r.top() >= 216 && r.width() > r.height()));
             // Undo before the next case, so its changed rectangle holds only its own text.
             w.canvas->document().undo();
+            QCOMPARE(w.image(), before);
         }
+    }
+
+    // The buttons with an angle, named by it in degrees counter-clockwise; way is where the text
+    // runs on the canvas, with y growing downwards.
+    void turnedTextRunsItsWay_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<bool>("halo");
+        const struct
+        {
+            const char* degrees;
+            int button;
+            QPoint way;
+        } rows[] = {
+            {"135", 0, QPoint(-1, -1)}, {"90", 1, QPoint(0, -1)},  {"45", 2, QPoint(1, -1)}, {"180", 3, QPoint(-1, 0)},
+            {"225", 6, QPoint(-1, 1)},  {"270", 7, QPoint(0, 1)},  {"315", 8, QPoint(1, 1)},
+        };
+        for (const auto& row : rows)
+            for (bool halo : {false, true})
+                QTest::addRow("%s%s", row.degrees, halo ? " with halo" : "") << row.button << row.way << halo;
+    }
+
+    void turnedTextRunsItsWay()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, way);
+        QFETCH(bool, halo);
+        CanvasWindow w;
+        w.child<QCheckBox>("Check1")->setChecked(halo);
+        chooseDirection(w, button);
+        arm(w, QStringLiteral("Omhoog"));
+        const QImage before = w.image().copy();
+        // The middle of the canvas leaves the text room on every side.
+        const QPoint at(250, 130);
+        w.stroke(at, {});
+        // No blended edge colours on the slanted letters either; the halo adds only the fill colour.
+        QSet<QRgb> expected{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        if (halo)
+            expected.insert(qRgb(255, 255, 0));
+        QCOMPARE(coloursIn(w.image(), w.image().rect()), expected);
+        // On a diagonal the height of the letters reaches back past the click, so the centre of
+        // the text tells its way, not the edges.
+        const QRect r = changedRect(before, w.image());
+        const QPoint offset = r.center() - at;
+        QVERIFY2(way.x() == 0 || offset.x() * way.x() > 0, qPrintable(QString::number(offset.x())));
+        QVERIFY2(way.y() == 0 || offset.y() * way.y() > 0, qPrintable(QString::number(offset.y())));
+        // Text along an axis is more than twice as long as high.
+        QVERIFY(way.x() != 0 || r.height() > 2 * r.width());
+        QVERIFY(way.y() != 0 || r.width() > 2 * r.height());
+        w.canvas->document().undo();
+        QCOMPARE(w.image(), before);
     }
 
     void haloInTheFillColour()
@@ -176,6 +235,9 @@
         QCOMPARE(coloursIn(w.image(), at.adjusted(-2, -2, 2, 2)),
                  QSet<QRgb>({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)}));
         QVERIFY(at.adjusted(-2, -2, 2, 2).contains(changedRect(before, w.image())));
+        // The halo and the text over it go with one undo.
+        w.canvas->document().undo();
+        QCOMPARE(w.image(), before);
     }
 
     void sizeThatIsNoNumber()
